Writing an output file through a symbolic link whose target does not exist yet replaces the link with a regular file, whereas a link to an existing file stays and its target is replaced. People who link an output name to another folder lose that link on the first run. The missing target should be created where the link points and the link kept. If the target's folder is missing too, opening should fail with the system's reason and leave the link alone.

OutputFile::open handles a symbolic link by asking realpath for the file behind it and putting the result in path_, so that the temporary file is made beside the target. realpath only answers for something that exists. For a link to a file that has not been written yet it returns nullptr, path_ keeps naming the link, and the present comment states the consequence: the link itself is replaced. The first run therefore destroys the arrangement that later runs would have respected. Commands that write to a name given by the user, such as the index and palette outputs of kivtool, come through here by way of writeWholeFile.

Take link.txt pointing to out/new.bin, where the folder out exists and new.bin does not. At present realpath fails with ENOENT, temporary_ starts as link.txt.part-XXXXXX, and the finished file takes the place of link.txt. With the new lines path_ becomes out/new.bin and temporary_ starts as out/new.bin.part-XXXXXX, so the file appears in out and link.txt is still a link. If link.txt points to an existing out/old.bin, realpath succeeds and that branch does what it does now.

The ENOENT case needs the links followed by their text. std::filesystem::weakly_canonical looks like a ready answer, but it treats a dangling link as a missing last component and returns the link's own name. I therefore use a small helper around std::filesystem::read_symlink, which reads one link at a time until the path reached is no longer a readable link. A relative target is joined to the folder of the link that holds it, and joining an absolute target with operator/ discards that folder, so both forms work. I do not normalise the path, because removing ".." textually gives the wrong folder when a parent is itself a link.

Only ENOENT takes the new branch. A link that points to itself makes realpath fail with ELOOP, and such a link is still replaced as it is today. The helper also stops after 41 links, in case the links change between the two calls, and then returns the name it was given. A missing folder does change the outcome: if out does not exist, realpath also reports ENOENT, and mkostemp then fails beside the missing target. Today that write succeeds by replacing the link. I prefer the failure, because it matches what creat does through such a link, and a link into an unmounted folder should not silently turn into a local file.

A test should write through a dangling relative link, then check that the link is still a link and that the target holds the text. A chain of two links in different folders would pin down the joining of relative targets, and an absolute target deserves a case as well. For a link into a missing folder, the write should return false with a reason and the link should survive. A link to itself should still be replaced by a regular file.

@@ -15,12 +15,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/console.h"
 
 #include "common/file_access.h"
 
 namespace kiv {
+
+namespace {
+
+// As many links as Linux follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// Where a symbolic link leads although nothing is there yet: the place creat would make the file.
+// Links are followed one by one, a relative one from the folder that holds it. The link's own
+// path when the chain does not end.
+std::string missingLinkTarget(const std::string& link) {
+    std::filesystem::path path = link;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return path.string();  // no link any more: the end of the chain
+        path = path.parent_path() / next;
+    }
+    return link;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     abandon();
@@ -58,15 +81,19 @@
         direct_ = true;
         return true;
     }
-    // Through a symbolic link, the file it names is replaced and the link stays.
+    // Through a symbolic link, the file it names is replaced, or made when there is none yet, and
+    // the link stays.
     struct stat link {};
     // The temporary is then made beside the link's target, so the rename replaces that file and
-    // not the link; when realpath fails, the link itself is replaced.
+    // not the link. realpath fails with ENOENT when the target is missing; when it fails
+    // otherwise, as for a loop of links, the link itself is replaced.
     if (lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char* real = realpath(path_.c_str(), nullptr);
         if (real != nullptr) {
             path_ = real;
             std::free(real);
+        } else if (errno == ENOENT) {
+            path_ = missingLinkTarget(path_);
         }
     }
     temporary_ = path_ + ".part-XXXXXX";
